The tray tests mostly look at the first time something happens. Nothing checks that the interval comes due again and stops once turned off, or that every offered interval is read back by the next run. The tool tip is tested only without a notification service. Nothing checks that a game's next turn is told after the previous one was sent, or that rewriting an existing turn file is enough to get it told. The tray runs for days, so these repeated cases matter most. Please cover them, keeping the present checks.

The tray is the part of the program that stays running while the window is closed, so most of what it does happens for the second, third and tenth time. The present tests lean the other way: they set something up, let it happen once and stop. A regression that only breaks the repetition would pass them. I want cases that go one step further along the same paths, without touching the program.

The turn cases all need the same starting point, which is an entry whose turn file is older than its last send. Today the ready test builds that by hand: it calls touch(ready, -3600), adds the entry, and then writes lastSent as the file's age plus 60.0 / 86400, which is one minute in a date-time counted in days. Two more tests need exactly this, and one of them needs the last step a second time, so copying the three lines would be a poor choice.

I therefore put the arithmetic into TrayFixture as two helpers. markSent sets lastSent to a minute after the file's present age, and addSentEntry ages the file by an hour, adds the entry, marks it sent and returns its slot. They are separate because a turn that is sent again must be marked without being aged again. markSent takes the path as well as the slot, so it does not depend on how an entry stores its path.

The ready test then uses addSentEntry for Alpha. The order of operations is the same as before: the file is aged first, the entry is added next, and the age is read last. Beta stays a plain addEntry with its "never sent" comment, because the whole point of that entry is that it has no last send. The checks of that test are not affected.

For the setting, the lines just before the due test write 7 into the settings file and expect 0 from a fresh AutomaticCheck. That covers a bad value found at the start, but not a bad value passed to setMinutes while a check is on. The header documents that such a value is taken as off, so I can rely on that. The new test also walks AutomaticCheck::choices, which keeps it in step if an interval is ever added to the array.

In that loop each value is set through one AutomaticCheck and read through another, so the read has to come from the stored setting and not from a member of the same object. With the present choices the loop ends on 60, so the next object starts on, and I assert that before going further. Then setMinutes(7) has to leave that object off and a fresh one off too. If 7 were ignored and 60 kept, both expectations would fail.

I considered driving this through the menu, as the user does. That would tie the loop to the wording of each menu entry, and the wording for the longest interval need not follow the same pattern as the others. The promise I want to pin is about keeping the choice, and setMinutes is where it is documented. Going through the class directly is therefore both simpler and less brittle.

The due test shown next to it waits until the activity panel reads "Check completed", which a timer that fires a single time would satisfy. The new case listens to the due signal of an AutomaticCheck of its own and waits for at least three signals. I use a lower bound rather than an exact number because the fixture shortens a minute to one millisecond, so five minutes pass in about five milliseconds and extra signals may arrive within one wait.

The same test then calls setMinutes(0), clears the spy and waits 100 milliseconds. At the shortened scale that would be room for about twenty intervals, so a timer left running has ample time to show itself. Clearing after turning it off matters: the signals counted before that moment are legitimate, and only later ones are wrong. The cost is a fixed tenth of a second, which seems acceptable for a negative check.

The existing tool tip test uses a bus address that leads nowhere, and after the activation it expects the plain "Corvane". The sender interface returns nothing from send, so the tray has no way to learn whether a message was shown, and the tool tip has to hold the text in either case. A well-meant change could keep the texts only for the case without a service. The recorded sender lets me check both sides at once.

Take one result for Zeta as the input. The recorder must hold one message, and the tool tip must read "Corvane" followed by the line "1 result filed: Zeta". After a WindowActivate event, one result for Omega must bring the recorder to two messages, while the tool tip shows only Omega's line. A list that is hidden at activation but not emptied would bring Zeta back here, and a check that ends at the activation cannot catch that.

For the next turn, the values work out as follows. The file starts an hour old with a send a minute later, so touching it to the present makes it newer by about 59 minutes and the turn is told. markSent then puts the send a minute past the present. The row must be Normal and the count must stay at one. Touching the file to ten minutes ahead makes it newer by about nine minutes, and the count must reach two. The margins are far larger than the two-second rounding of fileAge.

Those steps call entriesChanged themselves, which is what happens after a command. While the window sits in the tray, though, it is the game client that writes the file and nobody runs a command. The last new test therefore rewrites an existing, already sent file and only waits for a message to arrive. This is different from the neighbouring case of a file that does not exist yet, because that one watches the rows and not the tray's message. It does rely on the file watcher delivering events, as the neighbouring case probably does too.

I leave two things out on purpose. Picking "Send now" would start a real send, and what that does with an entry without mail settings still has to be checked before a test can expect anything of it. I also make no claim about the body of a message, only about its summary and the tool tip. What remains follows from documented behaviour, and a failure in any of the new cases would point to one specific repetition that stopped working.

@@ -47,6 +47,17 @@
     }
     QString settingsFile() const {
         return QString::fromStdString(config.file("corvane/corvane.conf"));
+    }
+    // Marks the entry as sent a minute after its turn file was last written.
+    void markSent(int slot, const std::string& trn) {
+        list().entries[size_t(slot)].lastSent = *fileAge(trn) + 60.0 / 86400;
+    }
+    // An entry whose turn file is an hour old and was sent since; returns its slot.
+    int addSentEntry(const std::string& trn, const std::string& game) {
+        touch(trn, -3600);
+        const int slot = addEntry(trn, game);
+        markSent(slot, trn);
+        return slot;
     }
     QAction* menuAction(QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions()) {
@@ -85,6 +96,21 @@
     EXPECT_EQ(AutomaticCheck().minutes(), 0);
 }
 
+// Each interval offered is read back by the next run in place of the one before, and
+// choosing a value that is not offered turns a check that was on off.
+TEST(TrayTest, EachIntervalReplacesTheOneBefore) {
+    TrayFixture f;
+    for (const int minutes : AutomaticCheck::choices) {
+        AutomaticCheck().setMinutes(minutes);
+        EXPECT_EQ(AutomaticCheck().minutes(), minutes);
+    }
+    AutomaticCheck check;
+    ASSERT_TRUE(check.on());
+    check.setMinutes(7);
+    EXPECT_FALSE(check.on());
+    EXPECT_FALSE(AutomaticCheck().on());
+}
+
 // Once due, the automatic check runs the Check command; with nothing filed it tells nothing.
 TEST(TrayTest, DueCheckRunsTheCheckCommand) {
     TrayFixture f;
@@ -95,6 +121,19 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return f.form->activityPanel->text() == QStringLiteral("Check completed"); }));
     EXPECT_TRUE(notes.sent.empty());
+}
+
+// The interval passes again and again, not just once, until the check is turned off.
+TEST(TrayTest, IntervalComesDueAgainUntilTurnedOff) {
+    TrayFixture f;
+    AutomaticCheck check;
+    QSignalSpy due(&check, &AutomaticCheck::due);
+    check.setMinutes(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return due.count() >= 3; }));
+    check.setMinutes(0);
+    due.clear();
+    QTest::qWait(100);
+    EXPECT_EQ(due.count(), 0);
 }
 
 // Without a notification service the texts are not lost: the tool tip holds them until
@@ -113,6 +152,22 @@
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Corvane"));
 }
 
+// The tray does not learn whether a message was shown, so the tool tip holds what went to
+// the desktop as well; after an activation it starts anew.
+TEST(TrayTest, ToolTipKeepsWhatTheDesktopWasTold) {
+    TrayFixture f;
+    RecordedNotifications notes;
+    TrayIcon tray(*f.form, notes);
+    Q_EMIT f.form->resultsFiled({QStringLiteral("Zeta")}, 1);
+    EXPECT_EQ(notes.sent.size(), 1u);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Corvane\n1 result filed: Zeta"));
+    QEvent activated(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(f.form.get(), &activated);
+    Q_EMIT f.form->resultsFiled({QStringLiteral("Omega")}, 1);
+    EXPECT_EQ(notes.sent.size(), 2u);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Corvane\n1 result filed: Omega"));
+}
+
 // A turn file that becomes newer than its last send is told once, with a "Send now"
 // action; one that already waited at the load, or stays unsent, is not told again.
 TEST(TrayTest, TurnThatBecomesReadyIsToldOnce) {
@@ -120,9 +175,7 @@
     const TempDir games;
     const std::string ready = games.write("a/player1.trn", "turn");
     const std::string waiting = games.write("b/player2.trn", "turn");
-    touch(ready, -3600);
-    const int a = f.addEntry(ready, "Alpha");
-    f.list().entries[size_t(a)].lastSent = *fileAge(ready) + 60.0 / 86400;
+    f.addSentEntry(ready, "Alpha");
     f.addEntry(waiting, "Beta"); // never sent
     f.form->entriesChanged();
     RecordedNotifications notes;
@@ -135,6 +188,46 @@
     EXPECT_EQ(notes.sent[0].summary, QStringLiteral("Turn ready to send: Alpha"));
     EXPECT_EQ(notes.sent[0].actions.back(),
               (std::pair{QStringLiteral("send"), QStringLiteral("Send now")}));
+}
+
+// Sending a turn tells nothing, but the next turn written for the same game is told again.
+TEST(TrayTest, NextTurnOfTheSameGameIsToldAgain) {
+    TrayFixture f;
+    const TempDir games;
+    const std::string trn = games.write("a/player1.trn", "turn");
+    const int slot = f.addSentEntry(trn, "Alpha");
+    f.form->entriesChanged();
+    RecordedNotifications notes;
+    TrayIcon tray(*f.form, notes);
+
+    touch(trn, 0);
+    f.form->entriesChanged();
+    ASSERT_EQ(notes.sent.size(), 1u);
+    f.markSent(slot, trn);
+    f.form->entriesChanged();
+    EXPECT_EQ(f.form->rowStates().stateOf(slot), RowState::Normal);
+    ASSERT_EQ(notes.sent.size(), 1u);
+
+    touch(trn, 600);
+    f.form->entriesChanged();
+    ASSERT_EQ(notes.sent.size(), 2u);
+    EXPECT_EQ(notes.sent[1].summary, QStringLiteral("Turn ready to send: Alpha"));
+}
+
+// The game client writing over a sent turn file is enough: the new turn is told without a
+// command or an activation.
+TEST(TrayTest, RewrittenTurnFileIsToldByItself) {
+    TrayFixture f;
+    const TempDir games;
+    const std::string trn = games.write("a/player1.trn", "turn");
+    f.addSentEntry(trn, "Alpha");
+    f.form->entriesChanged();
+    RecordedNotifications notes;
+    TrayIcon tray(*f.form, notes);
+
+    games.write("a/player1.trn", "next turn");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.sent.empty(); }));
+    EXPECT_EQ(notes.sent[0].summary, QStringLiteral("Turn ready to send: Alpha"));
 }
 
 // A turn file that does not exist yet is noticed when the game client first writes it:
